SimulationControl can make a producer function fail or come late, but FaultEntry takes a single function name per FaultEntryApply. Breaking several functions in the same way means writing the name and applying again for each one. Let FaultEntry hold several function names separated by commas, so that one apply adds a fault for each of them with the same status, first call, number of calls and delay. A name repeated in the text counts once. If any name is unknown or empty, the write fails with INVALID_VALUE as it does today, names the culprit, and adds no fault.

When a write covers FaultEntryApply, `simulation_written` builds one `EntryFault`. It takes the whole text of FaultEntry as `fault.entry`, checks it with `is_entry`, fills in status, first call, calls and delay from the neighbouring registers, and adds that one fault. The text is therefore always exactly one function name. Someone who wants two functions to fail in the same way has to write FaultEntry and FaultEntryApply twice, although the other four registers do not change in between.

That is more than an inconvenience, because `first_call` is counted from the moment a fault is added. With two separate applies, the counting for the first function starts before the second name has even been written. If another thread is calling the producer meanwhile, the two faults begin at noticeably different points. One apply does not make the additions atomic, since each fault still goes through its own `Add`, but no register write from the client lies between them any more.

A concrete input shows the gap. With `DSQueueBuffer,DSGetBufferInfo` in FaultEntry, the present code passes that whole string to `is_entry`. No exported function can have a comma in its name, so the write fails with `GC_ERR_INVALID_VALUE` and the text `A producer has no function "DSQueueBuffer,DSGetBufferInfo"`. With the new code the same text yields two names, both pass the check, and two faults are added that share the status, the first call, the number of calls and the delay.

The comma suits this register because it can never be part of a C function name, so no text that is accepted today changes its meaning. I also consider a pattern such as a trailing asterisk, but `is_entry` only answers whether one name exists. A pattern would need the complete list of exported names here, and it would easily catch functions that the user did not have in mind. A list of explicit names keeps `is_entry` as the only authority on what is valid.

The splitting goes into a helper, `names_in`, that works on plain text, and `entries_of` reads the register and checks the result. The edge cases of splitting matter. An empty text must still count as one empty name, because today an empty FaultEntry is handed to `is_entry` as it stands and must not turn into an apply that silently does nothing. The loop therefore runs while `begin <= text.size()`, which gives one empty name for an empty text and an extra empty name after a trailing comma. That empty name should then be refused like any other unknown one.

All names have to be checked before the first fault is added. Checking and adding in the same loop would be shorter, but with `DSQueueBuffer,NoSuchCall` it would leave a fault on DSQueueBuffer behind a write that reports failure. The present code promises that a failed write adds no fault, and I want that to hold for a list too. For this text the write fails with `A producer has no function "NoSuchCall"`, so the message points at the wrong name instead of repeating the whole list.

A name that occurs twice in one text is kept once. Two identical faults on one function would each have their own count and their own delay, so the function would probably be late twice over, which nobody means by repeating a name. This applies within one text only: a second apply of the same function adds another fault, as it does now. Blanks are not trimmed, so a name with a blank in front of it remains unknown. Being strict here keeps the accepted form simple, and the register has only 64 bytes to spend anyway.

The faults stay separate per function instead of sharing one counter. `EntryFault` holds a single `entry`, and each added fault is counted on its own. With a first call of 3, each listed function thus fails from its own third call on. That matches what separate applies give today, apart from the moment at which counting starts. A shared counter would need a change to `EntryFaults`, and I see no need for one.

The order of the triggers remains as it is: Clear is still tested before Apply, so a write that spans both empties the list and then adds the new faults. The comment there speaks of one new fault, and so does the description at the top, so both need to speak of several. The camera's description may carry a help text for FaultEntry that speaks of one name; that still has to be checked separately.

Tests should pin down that a single name behaves as before, and that two names make both functions fail with the chosen status, each by its own count. They should also apply a list with an unknown name at the end, expect `GC_ERR_INVALID_VALUE`, and then call the known function to show that it still succeeds. A trailing comma and an empty text should both be refused, and a repeated name with a delay should be late only once.

@@ -3,13 +3,15 @@
  * value of every read-write register of the category and then the configured values.
  * meet_register_fault waits and throws as the fault registers say. simulation_written acts on
  * writes that touch trigger registers: it arms or performs an unplug, clears the entry faults, or
- * adds one. Register contents are read back through the camera, with the row table giving each
- * register's address and width.
+ * adds one for each function that FaultEntry names, separated by commas. Register contents are
+ * read back through the camera, with the row table giving each register's address and width.
  */
 #include "simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "failure.h"
 
@@ -19,6 +21,9 @@
 // The loop in reset_simulation visits every Reg value from the first to the last, so the
 // category's registers must be consecutive in Reg.
 constexpr Reg first = Reg::FrameCache, last = Reg::FaultEntryClear;
+
+// Stands between the function names in FaultEntry. The name of a C function cannot contain it.
+constexpr char entry_separator = ',';
 
 // The read fills the first row.bytes bytes of the zeroed number.
 uint64_t value_of(Camera& camera, Reg reg) {
@@ -40,6 +45,30 @@
 
 std::chrono::milliseconds time_of(Camera& camera, Reg reg) {
     return std::chrono::milliseconds(static_cast<int64_t>(value_of(camera, reg)));
+}
+
+// Splits a text at its separators. An empty text is one empty name, and a separator at the end is
+// followed by an empty name, so that neither passes for a valid list. A repeated name is kept once,
+// at its first place.
+std::vector<std::string> names_in(std::string_view text) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(entry_separator, begin), text.size());
+        std::string name(text.substr(begin, end - begin));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The functions that FaultEntry names. Throws INVALID_VALUE for the first one that the producer
+// does not have.
+std::vector<std::string> entries_of(Camera& camera) {
+    std::vector<std::string> entries = names_in(text_of(camera, Reg::FaultEntry));
+    for (const std::string& entry : entries) {
+        if (!is_entry(entry)) fail(GenTL::GC_ERR_INVALID_VALUE, "A producer has no function \"" + entry + "\"");
+    }
+    return entries;
 }
 
 // Tests whether the half-open ranges [address, address + size) and [row.address, row.End())
@@ -86,19 +115,22 @@
         // A return time of zero or less means the camera stays unplugged.
         state.Unplug(returns.count() > 0 ? std::optional(returns) : std::nullopt);
     }
-    // Clear comes before Apply, so a write that spans both adds the new fault to an emptied list.
+    // Clear comes before Apply, so a write that spans both adds the new faults to an emptied list.
     if (covers(address, size, Reg::FaultEntryClear)) state.Faults().Clear();
     if (!covers(address, size, Reg::FaultEntryApply)) return;
+    // An unknown function name makes the write itself fail with INVALID_VALUE. All names are
+    // checked before the first fault is added, so the known names beside it get none either.
+    const std::vector<std::string> entries = entries_of(camera);
     EntryFault fault;
-    fault.entry = text_of(camera, Reg::FaultEntry);
-    // An unknown function name makes the write itself fail with INVALID_VALUE, and no fault is
-    // added.
-    if (!is_entry(fault.entry)) fail(GenTL::GC_ERR_INVALID_VALUE, "A producer has no function \"" + fault.entry + "\"");
     fault.status = status_of(camera, Reg::FaultEntryStatus);
     fault.first_call = static_cast<uint32_t>(value_of(camera, Reg::FaultEntryFirstCall));
     fault.calls = static_cast<uint32_t>(value_of(camera, Reg::FaultEntryCalls));
     fault.delay = time_of(camera, Reg::FaultEntryDelay);
-    state.Faults().Add(fault);
+    // Each function gets a fault of its own, so its calls are counted apart from the others'.
+    for (const std::string& entry : entries) {
+        fault.entry = entry;
+        state.Faults().Add(fault);
+    }
 }
 
 }  // namespace kivsim
